The Disks dialog tests click the Insert and Eject buttons only while nothing is selected, so a button connected to nothing would still pass. Inserting over an image that is already in the slot is not tested either, whether the new image opens or is rejected. Please cover both buttons acting on the selected slot while the other slots keep their contents, a successful replacement, and a rejected one followed by a retry with a good image. The cancel test should also prove that the user was asked, that no error box appeared and that the dialog still shows the old image.

The weakness starts in withoutSelectionTheButtonsDoNothing. It finds ejectButton and insertButton by object name, clicks both, and then expects asked to be 0 and slot 0 to keep its disk. That is the right expectation when nothing is selected, but a button whose clicked signal goes nowhere meets it just as well. The failed insert and the cancelled insert call InsertIntoSelected directly, so they say nothing about the wiring of the buttons.

With the present lines, suppose the connection of insertButton is lost. The click leaves asked at 0, slot 0 still holds keep, and the line reads "0. [00] keep", so the test passes. Meanwhile the user has a dialog that cannot insert anything. The cure is a counterpart in which a slot is selected and the same click must have an effect.

The second gap is the state of the slot before an insert. aFailedInsertShowsTheErrorsAndLeavesTheSlotEmpty begins with an empty slot, so its final check that the slot has no disk holds even if Insert never touches the slot. CDisk documents a stronger rule: on failure the slot is empty and the reasons are on the error stack. Only a slot that already holds an image can show that rule at work through the dialog.

I prefer new tests to stretching the existing ones. withoutSelectionTheButtonsDoNothing already shows the window, moves the focus and checks that the focus does not count as a selection. Adding a selected phase at its end would mix two subjects and make a failure harder to read. Its expectations therefore stay as they are, and the opposite case goes into theButtonsActOnTheSelectedSlotAlone.

That test uses three slots, because they cover the three flag pairs the list can show here: [00], [10] and [01]. Slot 0 receives first.disk before the dialog is built, so the list must read "0. [00] first", "1. [10] " and "2. [01] " from the start. I then select row 2 and click Insert with a picker that returns second.disk. The last line must become "2. [01] second" while the other two stay the same.

Comparing the whole list at each step matters more than comparing one row. If the dialog acted on the wrong slot, a check of row 2 alone would notice a missing name but would not show where the image went. After the insert I select row 0, expect the file name field to show the path of first.disk, and click Eject. Slot 0 must then be empty, slot 2 must still report second.disk, and row 0 must still be current.

Replacement gets its own test with one slot. The slot holds before.disk, the picker returns after.disk, and the click must leave the slot reporting the path of after.disk. The row must read "0. [00] after" and the field must show the new path. I also check that no error box appears, since a replacement that succeeds but complains would still be wrong for the user.

For the rejected replacement, the slot starts with good.disk and the picker first returns a file whose contents are "not a disk image at all". I expect exactly one box and a slot without a disk. Then the picker returns good.disk again and the same button must put it back, with the row reading "0. [00] good" and the number of boxes still 1.

The retry is worth having because CDisk opens and locks its image. If the failed insert kept the old file open, taking good.disk again would probably be refused. Between the two clicks I check the slot itself and leave the list text alone, because whether the dialog redraws the row straight after a failure is in its implementation and still has to be checked. After the successful insert, the row and the field are both safe to compare.

Several of these tests need to capture error boxes, and the present way does not scale well. The failing test installs a handler that refers to a local vector, then has to reset it by hand before the first comparison. A check placed between those two calls could return early from the test function and leave the handler pointing at a dead vector. That does not happen today, because the reset comes right after the insert, but it is an easy trap once a test has two inserts with checks between them.

SErrorBoxes therefore installs the handler in its constructor and resets it in its destructor. The captured texts live in the same object, so they exist for as long as the handler does. I delete the copy operations because the handler captures this, and a copy would reset the handler too early. The existing failure test moves to the same object and keeps both of its expectations: exactly one box, containing "Invalid file header".

Two small helpers keep the new tests short. WriteImage writes a valid image and returns its path, or an empty string when the write fails, so each test can verify its files before using them. Click looks a button up by object name and reports whether it exists. At present the result of findChild is dereferenced at once, so a renamed button would crash the test program, whereas with Click it becomes a failed check. Click does not demand that the button is enabled, because with nothing selected a disabled button would be a legitimate design.

The cancel test needs sharpening as well. It expects the slot to keep its image, but an insert that never consulted the picker would leave the same result. Counting the calls settles this: with row 0 selected, asked must be 1. I also expect no error box, the row "0. [00] keep" and the old path in the field, so a cancelled choice is shown to have no visible effect either.

All of this stays within the test file and relies on behaviour that the dialog and CDisk already document, so the program itself does not change. The order of declarations deserves some care: the slots are always declared before the dialog that holds their pointers, and in the tests that expect or exclude a box the capture is in place before the insert runs. The three new slots also have to be declared under private slots, because QTest only runs the functions it finds there.

@@ -43,6 +43,34 @@
     return lines;
 }
 
+// Writes a valid image into the directory and returns its path, empty when the write failed.
+std::string WriteImage(const testhelpers::CTemporaryDirectory& directory, const std::string& name) {
+    const std::string path = directory.path + "/" + name;
+    return testhelpers::WriteBytes(path, testhelpers::DiskImageBytes("data")) ? path
+                                                                              : std::string();
+}
+
+// Clicks the button with the given object name; false when the dialog has no such button.
+bool Click(CDisksDialog& dialog, const char* objectName) {
+    auto* button = dialog.findChild<QPushButton*>(objectName);
+    if (button != nullptr)
+        button->click();
+    return button != nullptr;
+}
+
+// Captures each error box's text instead of showing a box, until the end of the scope, also
+// when a failed check leaves the test early.
+struct SErrorBoxes {
+    SErrorBoxes() {
+        qm::SetErrorBoxHandler([this](const std::string& text) { texts.push_back(text); });
+    }
+    ~SErrorBoxes() { qm::SetErrorBoxHandler({}); }
+    SErrorBoxes(const SErrorBoxes&) = delete;
+    SErrorBoxes& operator=(const SErrorBoxes&) = delete;
+
+    std::vector<std::string> texts;
+};
+
 } // namespace
 
 class QtDisksDialogTest : public QObject {
@@ -51,8 +79,11 @@
     void listsEverySlotInOrderWithNothingSelected();
     void selectionShowsTheDetails();
     void insertAndEjectActOnTheSelectedSlot();
+    void theButtonsActOnTheSelectedSlotAlone();
+    void insertReplacesTheImageOfAnOccupiedSlot();
     void withoutSelectionTheButtonsDoNothing();
     void aFailedInsertShowsTheErrorsAndLeavesTheSlotEmpty();
+    void aFailedInsertEmptiesAnOccupiedSlot();
     void cancelledFileDialogChangesNothing();
 };
 
@@ -113,6 +144,51 @@
     // Ejecting an empty slot only refreshes.
     dialog.EjectSelected();
     QCOMPARE(dialog.GetList().currentRow(), 10);
+}
+
+void QtDisksDialogTest::theButtonsActOnTheSelectedSlotAlone() {
+    testhelpers::CTemporaryDirectory directory;
+    const std::string first = WriteImage(directory, "first.disk");
+    const std::string second = WriteImage(directory, "second.disk");
+    QVERIFY(!first.empty() && !second.empty());
+    SSlots disks(3);
+    QVERIFY(disks.owned[0]->Insert(first));
+    CDisksDialog dialog(disks.pointers.data(), 3);
+    // An image that is in its slot before the dialog opens is listed from the start.
+    QCOMPARE(Lines(dialog), QStringList() << "0. [00] first" << "1. [10] " << "2. [01] ");
+    dialog.SetFilePicker([&](QWidget*) { return QString::fromStdString(second); });
+    dialog.GetList().setCurrentRow(2);
+    QVERIFY(Click(dialog, "insertButton"));
+    QCOMPARE(Lines(dialog), QStringList() << "0. [00] first" << "1. [10] " << "2. [01] second");
+    QCOMPARE(dialog.GetFileNameField().text(), QString::fromStdString(second));
+
+    // The details and the next command follow the selection to another slot.
+    dialog.GetList().setCurrentRow(0);
+    QCOMPARE(dialog.GetFileNameField().text(), QString::fromStdString(first));
+    QVERIFY(Click(dialog, "ejectButton"));
+    QVERIFY(!disks.owned[0]->HasDisk());
+    QCOMPARE(disks.owned[2]->GetFileName(), second);
+    QCOMPARE(Lines(dialog), QStringList() << "0. [00] " << "1. [10] " << "2. [01] second");
+    QCOMPARE(dialog.GetList().currentRow(), 0);
+}
+
+void QtDisksDialogTest::insertReplacesTheImageOfAnOccupiedSlot() {
+    testhelpers::CTemporaryDirectory directory;
+    const std::string before = WriteImage(directory, "before.disk");
+    const std::string after = WriteImage(directory, "after.disk");
+    QVERIFY(!before.empty() && !after.empty());
+    SErrorBoxes boxes;
+    SSlots disks(1);
+    QVERIFY(disks.owned[0]->Insert(before));
+    CDisksDialog dialog(disks.pointers.data(), 1);
+    dialog.SetFilePicker([&](QWidget*) { return QString::fromStdString(after); });
+    dialog.GetList().setCurrentRow(0);
+    QCOMPARE(dialog.GetFileNameField().text(), QString::fromStdString(before));
+    QVERIFY(Click(dialog, "insertButton"));
+    QVERIFY(boxes.texts.empty());
+    QCOMPARE(disks.owned[0]->GetFileName(), after);
+    QCOMPARE(Lines(dialog)[0], QString("0. [00] after"));
+    QCOMPARE(dialog.GetFileNameField().text(), QString::fromStdString(after));
 }
 
 void QtDisksDialogTest::withoutSelectionTheButtonsDoNothing() {
@@ -145,8 +221,8 @@
 
     // Both buttons are found by object name; with no selection, neither reaches the picker nor
     // touches slot 0.
-    dialog.findChild<QPushButton*>("ejectButton")->click();
-    dialog.findChild<QPushButton*>("insertButton")->click();
+    QVERIFY(Click(dialog, "ejectButton"));
+    QVERIFY(Click(dialog, "insertButton"));
     QCOMPARE(asked, 0);
     QVERIFY(disks.owned[0]->HasDisk());
     QCOMPARE(Lines(dialog)[0], QString("0. [00] keep"));
@@ -156,21 +232,45 @@
     testhelpers::CTemporaryDirectory directory;
     const std::string bad = directory.path + "/bad.disk";
     QVERIFY(testhelpers::WriteBytes(bad, "not a disk image at all"));
-    std::vector<std::string> boxes;
-    // Captures each error box's text instead of showing a box; it is cleared right after the
-    // insert so the handler no longer refers to this local vector.
-    qm::SetErrorBoxHandler([&](const std::string& text) { boxes.push_back(text); });
+    SErrorBoxes boxes;
     SSlots disks(1);
     CDisksDialog dialog(disks.pointers.data(), 1);
     dialog.SetFilePicker([&](QWidget*) { return QString::fromStdString(bad); });
     dialog.GetList().setCurrentRow(0);
     dialog.InsertIntoSelected();
-    qm::SetErrorBoxHandler({});
     // Exactly one box, carrying the reason the image was rejected.
-    QCOMPARE(boxes.size(), size_t(1));
-    QVERIFY2(boxes[0].find("Invalid file header") != std::string::npos, boxes[0].c_str());
+    QCOMPARE(boxes.texts.size(), size_t(1));
+    QVERIFY2(boxes.texts[0].find("Invalid file header") != std::string::npos,
+             boxes.texts[0].c_str());
     QVERIFY(!disks.owned[0]->HasDisk());
     QCOMPARE(Lines(dialog)[0], QString("0. [00] "));
+}
+
+void QtDisksDialogTest::aFailedInsertEmptiesAnOccupiedSlot() {
+    testhelpers::CTemporaryDirectory directory;
+    const std::string good = WriteImage(directory, "good.disk");
+    QVERIFY(!good.empty());
+    const std::string bad = directory.path + "/bad.disk";
+    QVERIFY(testhelpers::WriteBytes(bad, "not a disk image at all"));
+    SErrorBoxes boxes;
+    SSlots disks(1);
+    QVERIFY(disks.owned[0]->Insert(good));
+    CDisksDialog dialog(disks.pointers.data(), 1);
+    std::string choice = bad;
+    dialog.SetFilePicker([&](QWidget*) { return QString::fromStdString(choice); });
+    dialog.GetList().setCurrentRow(0);
+    QVERIFY(Click(dialog, "insertButton"));
+    QCOMPARE(boxes.texts.size(), size_t(1));
+    QVERIFY(!disks.owned[0]->HasDisk());
+
+    // The slot has let go of its old image, so the next insert takes it again, without a
+    // second box.
+    choice = good;
+    QVERIFY(Click(dialog, "insertButton"));
+    QCOMPARE(boxes.texts.size(), size_t(1));
+    QVERIFY(disks.owned[0]->HasDisk());
+    QCOMPARE(Lines(dialog)[0], QString("0. [00] good"));
+    QCOMPARE(dialog.GetFileNameField().text(), QString::fromStdString(good));
 }
 
 void QtDisksDialogTest::cancelledFileDialogChangesNothing() {
@@ -182,11 +282,21 @@
     CDisksDialog dialog(disks.pointers.data(), 1);
     // An empty path stands for a cancelled choice; the insert then leaves the slot's image in
     // place.
-    dialog.SetFilePicker([](QWidget*) { return QString(); });
+    int asked = 0;
+    dialog.SetFilePicker([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    SErrorBoxes boxes;
     dialog.GetList().setCurrentRow(0);
     dialog.InsertIntoSelected();
+    // The user was asked once, and cancelling is not an error.
+    QCOMPARE(asked, 1);
+    QVERIFY(boxes.texts.empty());
     QVERIFY(disks.owned[0]->HasDisk());
     QCOMPARE(disks.owned[0]->GetFileName(), image);
+    QCOMPARE(Lines(dialog)[0], QString("0. [00] keep"));
+    QCOMPARE(dialog.GetFileNameField().text(), QString::fromStdString(image));
 }
 
 QTEST_MAIN(QtDisksDialogTest)
